The recovery tests follow USE for a data set that was never saved, and for several recovery copies of one data set, but not DISCARD in either situation. DISCARD that leaves a copy behind would bring back work the user has thrown away. Please cover it for a never-saved data set, and for copies that lie both beside a saved data set, in two spellings, and in the tree's root.

The check for a data set that exists only as a recovery copy answers the offer with USE. It expects `MY NEW SURVEY` at row 4, column 5, and no `NEW.DAT` on drive C. Likewise, the comment on copies whose names differ only in case promises that using the newest removes them all, so none comes back later. Both concern the user who wants the work back. The user who types DISCARD needs the same guarantee, because a surviving copy would be offered again at the next opening.

DISCARD is not simply USE with a different ending. For `NEW.DAT` the request carries `exists` as false, so there is no saved file to fall back on, and the program has to start an empty worksheet instead of loading one. With several copies, the removal must reach files that the offer did not take its text from. `FileSystem::removeRecovery` is documented as removing every copy, and I know that a copy can sit in the tree's root when the drive cannot take it. The DISCARD screen probably goes through that function, since ordinary name checks refuse these names.

For the new data set I take the same route as the USE test: write `.zolan-rcv-NEW.DAT`, open `NEW.DAT`, and wait for the sentence about starting afresh. After DISCARD, the offer and the text `MY NEW SURVEY` must be gone from the screen, and `cell(1, 1)` must be a blank. Under USE that cell holds `M`, the first letter of the recovered title. Neither the copy nor `NEW.DAT` may exist afterwards: discarding must not create an empty data set as a side effect. I check the cell and not a typed character, so the test does not depend on which keys a fresh page expects first.

For several copies I put one in the root as `.zolan-rcv-C-CHILD.DAT` and two beside the data set, spelled `CHILD.DAT` and `child.dat`. `TempTree::write` only writes to a drive, so I write the root copy on drive C and rename it into place. That is simpler than making the drive fail with the fault seam, because this test is about removal and not about how the copy got there. I leave the modification times alone as well: which copy is newest does not matter when all of them must go, and the newest-first rule belongs to the test that follows.

After DISCARD the screen must show `SAMPLE DATA SET`, `CHILD.DAT` must hold the same bytes as before, and all three copies must be absent. A removal that stopped at the drive would leave the root copy and fail on `inRoot`, while one that matched only a single spelling would fail on one of the two names. Checking the files directly pins this down without a second opening, and each failure then points to the copy that was left.

@@ -204,6 +204,21 @@
     z.run("USE{Enter}", {Screen::RecoveryOffer, RecoveryRequest{"C", "NEW.DAT", false}});
     EXPECT_EQ(z.text(4, 5, 13), "MY NEW SURVEY") << z.dump();
     EXPECT_FALSE(z.tree.exists('C', "NEW.DAT"));
+}
+
+TEST(RecoveryOfferForANewDataSet, DiscardRemovesTheCopyAndStartsAfresh) {
+    Zolan z;
+    z.run(Zolan::toMainMenu);
+    z.tree.write('C', ".zolan-rcv-NEW.DAT", "MY NEW SURVEY\r\n");
+    z.run("1{Enter}NEW.DAT{Enter}", {Screen::MainMenu});
+    ASSERT_TRUE(z.shows("To throw it away and start the data set afresh, type DISCARD."))
+        << z.dump();
+    z.run("DISCARD{Enter}", {Screen::RecoveryOffer, RecoveryRequest{"C", "NEW.DAT", false}});
+    EXPECT_FALSE(z.shows("type DISCARD.")) << z.dump();
+    EXPECT_FALSE(z.shows("MY NEW SURVEY")) << z.dump();
+    EXPECT_EQ(z.session->ws.cell(1, 1), ' ') << "nothing of the copy is loaded";
+    EXPECT_FALSE(z.tree.exists('C', ".zolan-rcv-NEW.DAT"));
+    EXPECT_FALSE(z.tree.exists('C', "NEW.DAT")) << "made only by a save";
 }
 
 }  // namespace
@@ -338,6 +353,25 @@
     }
 }
 
+// DISCARD throws away every copy of the data set, beside it in either spelling and in the
+// tree's root, so that none is offered at a later opening.
+TEST(RecoveryCopy, DiscardRemovesTheCopiesBesideTheDataSetAndInTheTreesRoot) {
+    Zolan z;
+    z.run(Zolan::toMainMenu);
+    const std::string before = z.tree.read('C', "CHILD.DAT");
+    const auto inRoot = z.tree.root() / ".zolan-rcv-C-CHILD.DAT";
+    z.tree.write('C', std::string(recoveryName), "WORK IN THE ROOT\r\n");
+    std::filesystem::rename(z.tree.drive('C') / recoveryName, inRoot);
+    z.tree.write('C', std::string(recoveryName), "WORK BESIDE IT\r\n");
+    z.tree.write('C', ".zolan-rcv-child.dat", "WORK IN SMALL LETTERS\r\n");
+    z.run("1{Enter}CHILD.DAT{Enter}DISCARD{Enter}", {Screen::MainMenu});
+    EXPECT_EQ(z.text(4, 5, 15), "SAMPLE DATA SET") << z.dump();
+    EXPECT_EQ(z.tree.read('C', "CHILD.DAT"), before);
+    EXPECT_FALSE(std::filesystem::exists(inRoot));
+    EXPECT_FALSE(z.tree.exists('C', std::string(recoveryName)));
+    EXPECT_FALSE(z.tree.exists('C', ".zolan-rcv-child.dat"));
+}
+
 // Copies of one data set under names that differ only in case (two programs, two spellings):
 // the newest is offered, and using it removes them all, so none comes back later.
 TEST(RecoveryCopy, CopiesWhoseNamesDifferOnlyInCaseAreOfferedOnceTheNewest) {
